In the outgoing-mail settings window, blanks pasted around a value are handled inconsistently. A sender address or server address made only of blanks passes as not filled in, yet the blanks are saved. An address with a blank at either end is checked and saved with that blank. Blanks at the ends of the sender address, login name and server address should not count, neither in the checks nor in the saved settings. The password must stay exactly as typed. After a successful save, the window should show the values as they were stored.

The trouble comes from two readings of the same edits. ReadFields copies Edit9, Edit5 and Edit7 into the record exactly as text() gives them, while Checks goes back to Edit9 and Edit7 and trims them, but only to decide whether they are empty. The format checks then get the untrimmed text again. So the emptiness test, the format test and the stored value do not all work on the same string.

Take three blanks in Edit9. Today `Edit9->text().trimmed().isEmpty()` is true, so the check passes without calling IsValidEmail, and ReadFields has already put the three blanks into MailAddr. WriteRecord then saves a sender address that looks empty on screen but is not an empty string. Any code that asks whether an address is set would probably take it as set. With the new lines MailAddr is the empty string, the check passes for the same reason as before, and the empty string is what gets saved.

The second example is " user@example.com " with a blank at each end. Today IsValidEmail receives the text with both blanks. I have not checked how strict it is, but either outcome is poor: if it refuses the text, the user gets a format message about an address that looks right, and if it accepts the text, the blanks are stored. With the new lines IsValidEmail receives "user@example.com", and that same string goes into the record. Edit7 and IsValidHost behave in the same way. Blanks like these most likely arrive by pasting, since the comment in Checks already notes that the key filter only stops typed keys.

The smallest repair would be another trimmed() inside the two format checks, but then the verdict would be about trimmed text while ReadFields still stored the untrimmed one. Trimming only in ReadFields has the opposite fault, because Checks would still judge the raw edits. I prefer to remove the second reading. SaveClick in RecordDlg calls ReadFields first and passes the resulting record to Checks, which ignores that parameter today. If Checks judges MailAddr, SendServerAddr and SendServerPort of that record, the values that pass are the values that WriteRecord receives.

For the trimming itself I want one small file-local function, EnteredText, which ReadFields uses for the address, the login name, the server and the port. It needs no declaration in the header, and it gives one place for the rule that blanks at the ends do not belong to the value. The login name has no check of its own, but a pasted blank would be just as invisible there and could well make the server refuse the login, so it follows the same rule.

The password is the deliberate exception. A blank at either end can be a real part of a password, and Edit6 is masked, so the user could not see that something had been dropped. ReadFields therefore keeps `Edit6->text()` as it is, with a comment giving the reason, so that nobody later makes it match its neighbours.

The port needs care, because its last check currently relies on the ok flag of toInt, and the record has no such flag. It does not need one: toInt returns 0 when the conversion fails, and 0 is outside the range from 1 to 65535. So "12a" becomes 0 and is refused, "0" is refused, "70000" stays 70000 and is refused, and " 465 " becomes 465 and passes. These are the same verdicts as today. An empty port also becomes 0 in the record, so the emptiness check must still look at Edit8 itself and must still come first. That keeps the separate message and the refill with 25.

Once the record can differ from the typed text, a successful save would leave the old blanks in the edits. The window stays open after saving, so the user would be looking at something other than the stored settings. I let WriteRecord call LoadFields with the record after SaveMailSetting returns. SysDao throws DbError on failure, so in that case LoadFields is not reached and the edits keep what the user typed. A port typed as "0465" also shows as 465 after saving, which is the number that was stored.

The message texts, the order of the checks and the edit that each failure focuses all remain as they are. Settings that already hold blanks are not rewritten by themselves; they lose them the next time the user saves this window. The comment at the top of the file says what Checks and WriteRecord do, so it should say that the record is what gets validated and that the edits show it after saving.

A test should save with only blanks in Edit9 and Edit7 and expect empty strings in the stored settings. It should then save a padded address, login name and server, and expect the trimmed values both in storage and in the edits. A password with a blank at each end must come back unchanged. For the port, " 465 " should store 465, "0", "70000" and "12a" should each give the format message, and an empty Edit8 should give its own message and then hold 25.

@@ -2,8 +2,8 @@
  * Edits the outgoing-mail settings as a RecordDlg of SendMailInfo. The constructor lays out the
  * edits, each with its key filter. FormShow reads the stored record through SysDao and hands it to
  * PrepareRecord. LoadFields and ReadFields map between the record and the edits. Checks lists the
- * validations, each tied to the edit it concerns, and WriteRecord stores the record through
- * SysDao.
+ * validations of the record that ReadFields gives, each tied to the edit it concerns. WriteRecord
+ * stores that record through SysDao and then shows it in the edits as it was stored.
  */
 #include "core/ui/MailSettingFrm.h"
 
@@ -13,6 +13,17 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The value entered in an edit: its text without the blanks at its ends. A pasted text often
+// brings such blanks along, and they are hard to see in the window.
+QString EnteredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
 
 TMailSettingFrm::TMailSettingFrm(QWidget* parent)
     : RecordDlg(QStringLiteral("MailSettingFrm"), QStringLiteral("邮件发送设置"), parent)
@@ -51,25 +62,31 @@
 {
     // Starting from the held record keeps any fields this window has no edit for.
     SendMailInfo info = held;
-    info.MailUserName = Edit5->text();
+    info.MailUserName = EnteredText(Edit5);
+    // The password is taken exactly as typed: a blank at its ends may belong to it, and the
+    // masked edit would not show that one was dropped.
     info.MailPass = Edit6->text();
-    info.SendServerAddr = Edit7->text();
-    // toInt yields 0 for text that is no number, for example "abc" gives 0.
-    info.SendServerPort = Edit8->text().trimmed().toInt();
-    info.MailAddr = Edit9->text();
+    info.SendServerAddr = EnteredText(Edit7);
+    // toInt yields 0 for text that is no number, for example "abc" gives 0. Checks refuses
+    // port 0, so it is never written.
+    info.SendServerPort = EnteredText(Edit8).toInt();
+    info.MailAddr = EnteredText(Edit9);
     return info;
 }
 
-void TMailSettingFrm::Checks(CheckList& checks, const SendMailInfo&)
+void TMailSettingFrm::Checks(CheckList& checks, const SendMailInfo& info)
 {
+    // The values are judged as they stand in the record, not read from the edits a second time,
+    // so the values that pass are the ones WriteRecord stores.
     checks
-        .Need([&] { return Edit9->text().trimmed().isEmpty() || IsValidEmail(Edit9->text()); },
+        .Need([&] { return info.MailAddr.isEmpty() || IsValidEmail(info.MailAddr); },
               QStringLiteral("发送邮箱格式有误!"), Edit9)
-        .Need([&] { return Edit7->text().trimmed().isEmpty() || IsValidHost(Edit7->text()); },
+        .Need([&] { return info.SendServerAddr.isEmpty() || IsValidHost(info.SendServerAddr); },
               QStringLiteral("发送服务器格式有误!"), Edit7)
         .Need(
             [&] {
-                if (!Edit8->text().trimmed().isEmpty())
+                // Only the edit tells an empty port from a wrong one; the record has 0 for both.
+                if (!EnteredText(Edit8).isEmpty())
                     return true;
                 // An empty port is refilled with 25, but the check still fails. The user thus sees
                 // the message with the default already in place, and saves again.
@@ -80,10 +97,9 @@
         // The key filter only stops typed keys; a pasted text may still be no port number.
         .Need(
             [&] {
-                bool ok = false;
-                const int port = Edit8->text().trimmed().toInt(&ok);
-                // For example, " 465 " passes after trimming, while "0", "70000" and "12a" fail.
-                return ok && port >= 1 && port <= 65535;
+                // A text that is no number stands as 0 in the record, so the range refuses it too.
+                // For example, " 465 " passes as 465, while "0", "70000" and "12a" fail.
+                return info.SendServerPort >= 1 && info.SendServerPort <= 65535;
             },
             QStringLiteral("发送端口格式有误,请输入1到65535之间的整数!"), Edit8);
 }
@@ -92,4 +108,7 @@
 {
     SysDao dao;
     dao.SaveMailSetting(info);
+    // The window stays open after saving, so the edits now show the values as stored. A failed
+    // save throws before this line and leaves the edits as the user typed them.
+    LoadFields(info);
 }
